CmpDecompress and CmpDecompressAlloc each carry their own copy of the rules for reading compressed data back: the length comparison that recognises a stored copy, the mode field, the choice of decoder and the corrupt-data report. A change to those rules made in one function but not the other would leave them disagreeing about the same bytes. Rework this so that both functions read data through the same code, and the growing block is laid out in one place. Results, the log text and the compressed format must stay as they are.

The compressed data has two outer forms. A stored copy has no header and is recognised only because its length equals the source's; a coded stream opens with a 4-bit mode, 0 for plain and 1 for delta. Any function that reads the data back has to compare the lengths first and read the mode second, because the first four bits of a stored copy are simply the caller's data.

Today that order is written out twice. CmpDecompress compares compressedBytes with outputBytes, copies when they are equal, and otherwise sets up a CCmpBitReader, reads MODE_BITS and picks a decoder with an if chain. CmpDecompressAlloc does the same with a conditional expression, and it makes the length comparison twice, once to choose the first capacity and once to decide on the copy. Both end in LogCorrupt and a failure result.

The two versions agree at present, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. A third mode, or a stricter check on the mode field, has to be added in two differently shaped pieces of code, and forgetting one means that the same bytes decode through one function and are called corrupt by the other. I want that rule stated once.

What makes this simple is that the decoders already accept a CCmpDictOutput, and CmpDecompressAlloc already uses that overload. The declaration in CmpDict.h says that grow is null when capacity equals total, so a caller's buffer of exactly outputBytes is a valid CCmpDictOutput as well. CmpDecompress can describe its buffer that way, and one function can then serve both.

I call that function DecodeStream. It takes the output description, the compressed bytes and the old source. It copies a stored form, otherwise reads the mode and calls the matching decoder, and on failure it calls LogCorrupt before it answers false. An unknown mode leaves ok false, exactly as the if chain in CmpDecompress does now.

The other obvious route is to have CmpDecompressAlloc allocate its block and then call CmpDecompress. That would require the full outputBytes up front, whereas the present code starts a coded stream at no more than CMP_DICT_MIN_GROW_BYTES and lets the decoder ask for more. The length arrives with the data and is not trusted, so giving up gradual growth would be a real loss. Sharing at the level of CCmpDictOutput keeps it.

The first capacity still depends on the form, because a stored copy needs its whole buffer before the copy and a coded stream does not. CmpDecompressAlloc therefore has to ask the same question as DecodeStream. I give the comparison a name, IsStored, so that both places use one definition. DecodeStream also asserts that capacity equals total before it copies. That condition is an invariant of the program and not a property of the input, so ASSERT is the right tool for it.

The block layout has a similar duplication. CmpDecompressAlloc allocates with MemAlloc, then sets data to the block plus headBytes, while GrowBlock has to derive data again whenever the block moves. MemRealloc is documented to treat a null block as MemAlloc does, so the first allocation can go through GrowBlock with block set to nullptr. GrowBlock then sets block, data and capacity for the first allocation and for every later one. The fields headBytes and tailBytes have to be filled in before that call, and they are.

Take a stored copy of 100 bytes with outputBytes 100. Today CmpDecompress finds 100 == 100, copies 100 bytes and answers true without reading a mode. With the new code, capacity and total are both 100, IsStored answers true, the assertion holds, and the same 100 bytes are copied. In CmpDecompressAlloc with 4 head bytes and 2 tail bytes, the block is 106 bytes in both cases, with the output starting at offset 4.

Now take 40 compressed bytes declared as 100 output bytes, with a mode field of 7. The lengths differ, so both versions read the mode, and 7 is neither MODE_PLAIN nor MODE_DELTA. CmpDecompress logs "CmpDecompress(): corrupt data" once and answers false, today and afterwards. CmpDecompressAlloc frees its block, logs the same text once and answers null. There I have to drop its own LogCorrupt after the decoder's failure, because DecodeStream has already reported it; otherwise the message would appear twice. The only shift is that the report now comes before MemFree instead of after it, which changes neither the text nor the result.

For growth, consider a coded stream that declares 200,000 output bytes with the same head and tail. The first capacity is 65,536 in both versions, which makes a first block of 65,542 bytes, and later sizes are still the decoder's decision. An empty output with empty input counts as a stored copy, as it does now: zero bytes are copied, and the allocating function still returns a block for the head and tail. CmpDecompressAlloc keeps passing a null old source with 0 bytes, so the comment about a delta stream failing at its first old-source copy remains true.

The one assumption worth checking is that the decoder overloads taking a plain buffer and a length do nothing beyond building the same output description. CmpDict.h describes them as the same operation into a buffer of exactly outputBytes, so this is probably the case, but I should confirm it when making the change. The function signatures stay as they are, so callers such as the file archive and the peer file code need nothing.

The comment at the top of the namespace also needs correcting, since it says that both decompressors compare lengths before reading a mode. That job now belongs to DecodeStream, and the comment should name it, because a person adding a mode will look there first. The rule for the compressor, that it must not hand out a coded stream as long as its source, is untouched, and so are the mode values.

Tests should pin down that the two functions agree. For a stored copy, a plain stream and a stream with an unknown mode, both should succeed with equal bytes or both should fail, and a failure should log the corrupt-data message exactly once. A plain stream longer than 65,536 output bytes, with nonzero head and tail sizes, exercises the route through GrowBlock after its first call. A delta stream deserves one round trip through CmpDecompress with its old source, since that path now uses the other decoder overload.

@@ -12,9 +12,9 @@
 
 // Chooses between three forms of the same data and reads them back. A coded stream opens with a
 // 4-bit mode, followed by the bits the dictionary coder writes; a stored copy has no header and is
-// known only by its length being equal to the source's. Both decompressors therefore compare
-// lengths before they read a mode, and the compressor must not hand out a coded stream as long as
-// its source.
+// known only by its length being equal to the source's. DecodeStream, which reads both forms for
+// both decompressors, therefore compares lengths before it reads a mode, and the compressor must
+// not hand out a coded stream as long as its source.
 constexpr unsigned MODE_BITS = 4;
 constexpr unsigned MODE_PLAIN = 0;
 constexpr unsigned MODE_DELTA = 1;
@@ -40,7 +40,8 @@
 
 // The decoder calls this through the grow pointer with the new full capacity, not an increment.
 // The block may move, so data is derived again from it; the decoder then rebases its own pointers
-// on data.
+// on data. CmpDecompressAlloc also makes its first allocation here: MemRealloc takes the null block
+// as a request for a new one, and block, data and capacity are set in this one place.
 bool GrowBlock(CCmpDictOutput* output, unsigned bytes) {
     CBlockOutput* out = static_cast<CBlockOutput*>(output);
     out->block =
@@ -52,6 +53,37 @@
 
 void LogCorrupt() {
     LogMsg(LOG_ERROR, "CmpDecompress(): corrupt data");
+}
+
+// The one test that tells a stored copy from a coded stream.
+bool IsStored(unsigned compressedBytes, unsigned outputBytes) {
+    return compressedBytes == outputBytes;
+}
+
+// Reads either form into output until output->total bytes are there. A stored copy needs the full
+// capacity from the start; a coded stream may begin with less and grow. old is the old source of a
+// delta stream, null with 0 bytes when there is none. Answers false, after the corrupt-data report,
+// when the data is damaged; the output then holds an unspecified prefix, and its memory stays the
+// caller's.
+bool DecodeStream(CCmpDictOutput* output, const void* compressed, unsigned compressedBytes,
+                  const uint8_t* old, unsigned oldBytes) {
+    if (IsStored(compressedBytes, output->total)) {
+        ASSERT(output->capacity == output->total);
+        MemCopy(output->data, compressed, compressedBytes);
+        return true;
+    }
+
+    CCmpBitReader reader;
+    reader.Init(compressed, compressedBytes);
+    bool ok = false;
+    // Any mode other than the two known ones leaves ok false and is reported as damage.
+    unsigned mode = reader.Read(MODE_BITS);
+    if (mode == MODE_PLAIN)
+        ok = CmpDictDecodePlain(&reader, output);
+    else if (mode == MODE_DELTA)
+        ok = CmpDictDecodeDelta(&reader, output, old, oldBytes);
+    if (!ok) LogCorrupt();
+    return ok;
 }
 
 } // namespace
@@ -99,23 +131,13 @@
     ASSERT(!Overlap(output, outputBytes, compressed, compressedBytes));
     ASSERT(!Overlap(output, outputBytes, oldSourceData, oldSourceBytes));
 
-    if (compressedBytes == outputBytes) {
-        MemCopy(output, compressed, outputBytes);
-        return true;
-    }
-
-    CCmpBitReader reader;
-    reader.Init(compressed, compressedBytes);
-    bool ok = false;
-    // Any mode other than the two known ones leaves ok false and is reported as damage.
-    unsigned mode = reader.Read(MODE_BITS);
-    if (mode == MODE_PLAIN)
-        ok = CmpDictDecodePlain(&reader, (uint8_t*)output, outputBytes);
-    else if (mode == MODE_DELTA)
-        ok = CmpDictDecodeDelta(&reader, (uint8_t*)output, outputBytes, (const uint8_t*)oldSourceData,
-                                oldSourceBytes);
-    if (!ok) LogCorrupt();
-    return ok;
+    // The caller's buffer has its final size, so it never grows.
+    CCmpDictOutput out;
+    out.data = (uint8_t*)output;
+    out.capacity = outputBytes;
+    out.total = outputBytes;
+    out.grow = nullptr;
+    return DecodeStream(&out, compressed, compressedBytes, (const uint8_t*)oldSourceData, oldSourceBytes);
 }
 
 // The coder's bound is 0 for very short input: 3 bytes hold no whole 32-bit word. The maximum
@@ -136,29 +158,20 @@
     }
     CBlockOutput out;
     out.total = outputBytes;
-    out.capacity =
-        compressedBytes == outputBytes ? outputBytes : std::min(outputBytes, CMP_DICT_MIN_GROW_BYTES);
+    out.block = nullptr;
     out.grow = GrowBlock;
     out.headBytes = headBytes;
     out.tailBytes = tailBytes;
-    out.block = (uint8_t*)MemAlloc(headBytes + out.capacity + tailBytes, 0, __FILE__, __LINE__);
-    out.data = out.block + headBytes;
-    if (compressedBytes == outputBytes) {
-        MemCopy(out.data, compressed, outputBytes);
-        return out.block;
-    }
+    // A stored copy is as long as its output, so its block has the full size at once; a coded stream
+    // has yet to prove its length and starts small.
+    GrowBlock(&out, IsStored(compressedBytes, outputBytes) ? outputBytes
+                                                           : std::min(outputBytes, CMP_DICT_MIN_GROW_BYTES));
 
-    CCmpBitReader reader;
-    reader.Init(compressed, compressedBytes);
-    unsigned mode = reader.Read(MODE_BITS);
     // Why: without an old source a delta stream fails at its first old-source copy, as CmpDecompress's does.
-    bool ok = mode == MODE_PLAIN   ? CmpDictDecodePlain(&reader, &out)
-              : mode == MODE_DELTA ? CmpDictDecodeDelta(&reader, &out, nullptr, 0)
-                                   : false;
+    bool ok = DecodeStream(&out, compressed, compressedBytes, nullptr, 0);
     // Success means all outputBytes were produced, so capacity has grown to the full length and
     // the tail bytes directly follow the output.
     if (ok) return out.block;
-    MemFree(out.block);
-    LogCorrupt();
+    MemFree(out.block); // DecodeStream has reported the damage
     return nullptr;
 }
